The delimited-text benchmarks repeat the unit and the iteration count in every registration, although each text only makes sense beside the typical rows of its size. Nothing stops a text and its twin from drifting apart when a count is changed. State the count once for each such pair, so the two are always registered alike. Benchmark names, order, unit and counts must stay as they are.

The file registers eight benchmarks: BM_Import and BM_Paste, each on BlankLines, TypicalOfBlankLinesSize, OneRecord and TypicalOfOneRecordSize. Every registration spells out Unit(benchmark::kMillisecond) and its own Iterations value, 5 for the blank-line pairs and 2 for the one-record pairs. The eight statements are really four pairs, because a typical text exists only to be compared with the text whose size it shares. The code does not express that pairing. Someone who raises the count of BM_Import on BlankLines from 5 to 10 has to remember the next statement as well, otherwise the pair is measured with 10 iterations on one side and 5 on the other.

I want one line per pair, with the count written once. BENCHMARK_CAPTURE stringizes its function and case name, so whatever wraps it has to be a macro if the case names are still to come from identifiers. VANTREL_BESIDE_TYPICAL takes the function, the kind and the iterations, and it registers the kind followed by TypicalOf##kind##Size. A loop calling benchmark::RegisterBenchmark would avoid the macro, but it would need the names as strings beside the enumerators, which is a new repetition. A macro for a single registration would shorten the lines but still leave the count written separately for the text and for its twin.

For example, VANTREL_BESIDE_TYPICAL(BM_Import, BlankLines, 5) expands to BENCHMARK_CAPTURE(BM_Import, BlankLines, Text::BlankLines) and BENCHMARK_CAPTURE(BM_Import, TypicalOfBlankLinesSize, Text::TypicalOfBlankLinesSize), both in milliseconds with 5 iterations. Those are the arguments the present statements pass, so the case names remain BM_Import/BlankLines and BM_Import/TypicalOfBlankLinesSize. Likewise, the OneRecord line for BM_Paste gives OneRecord and TypicalOfOneRecordSize with 2 iterations each. If the first count becomes 10, both halves of that pair get 10, whereas today the twin keeps 5 until somebody changes it too.

The macro makes the enumerator names matter: a kind X now needs a twin called TypicalOfXSize. Both existing pairs already follow that pattern, so Text itself stays as it is, but the rule deserves a comment at the enum, where a new kind would be added. A missing or misspelt twin fails to compile, because the pasted name is then no enumerator of Text. One more point is that a single source line now makes two registrations. The library derives the names of its static variables from __COUNTER__ where the compiler has it, as GCC and Clang do, so the two do not clash. A compiler that falls back to __LINE__ would reject the pair at build time.

No measured code changes, so there is no new behaviour to test. What should be checked is that running the benchmark with --benchmark_list_tests still lists the same eight names in the same order: the four BM_Import cases first, then the four BM_Paste cases, each text directly followed by its twin. The library includes a fixed iteration count in the name it prints, so that listing also confirms the 5s and 2s.

@@ -50,6 +50,8 @@
     return text + "\r\n";
 }
 
+// Each text X a user may hand over has a twin of typical rows, named TypicalOfXSize: the
+// registrations below make the twin's name from the text's.
 enum class Text { BlankLines, TypicalOfBlankLinesSize, OneRecord, TypicalOfOneRecordSize };
 
 std::string makeText(Text kind, char delimiter) {
@@ -105,22 +107,20 @@
     });
 }
 
-BENCHMARK_CAPTURE(BM_Import, BlankLines, Text::BlankLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Import, TypicalOfBlankLinesSize, Text::TypicalOfBlankLinesSize)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Import, OneRecord, Text::OneRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_Import, TypicalOfOneRecordSize, Text::TypicalOfOneRecordSize)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Paste, BlankLines, Text::BlankLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Paste, TypicalOfBlankLinesSize, Text::TypicalOfBlankLinesSize)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Paste, OneRecord, Text::OneRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_Paste, TypicalOfOneRecordSize, Text::TypicalOfOneRecordSize)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+// Registers `function` on a text and right after it on the text's typical twin, both with the
+// same unit and number of iterations, so that the two compare.
+#define VANTREL_BESIDE_TYPICAL(function, kind, iterations)                                                   \
+    BENCHMARK_CAPTURE(function, kind, Text::kind)                                                            \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(iterations);                                                                            \
+    BENCHMARK_CAPTURE(function, TypicalOf##kind##Size, Text::TypicalOf##kind##Size)                          \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(iterations)
+
+VANTREL_BESIDE_TYPICAL(BM_Import, BlankLines, 5);
+VANTREL_BESIDE_TYPICAL(BM_Import, OneRecord, 2);
+VANTREL_BESIDE_TYPICAL(BM_Paste, BlankLines, 5);
+VANTREL_BESIDE_TYPICAL(BM_Paste, OneRecord, 2);
 
 } // namespace
 } // namespace vantrel
